The ";" lists in statement formula arguments are read too literally. In "00-401\301;" the stray semicolon makes the KNO0 field accept every code, so the sum is silently too large. In "00-401; 02-501" the blank before the second key means that key is neither collected for reading nor matched, so its amount is missing.

Blanks around an alternative and empty alternatives should not count, both when key fields are collected from formulas and when a fetch is summed. A field with nothing but blanks or semicolons should set no condition, as an empty field does today.

The arguments of the statement functions are typed by people, and they are small lists: fields separated by "\", and alternatives within a field separated by ";". Two places take such a list apart, `FetchKeyFields` and `Fetch`. Both test whether the field as a whole is empty and otherwise call `field.split(u';')`, so whatever stands between two semicolons becomes an alternative, including an empty text or a text with a leading blank.

The empty alternative does the most harm. For every field other than the key, `FieldMatches` tests `text.startsWith(alternative)`, and every string starts with the empty string. One stray semicolon therefore turns a restriction into no restriction. Nothing fails or warns; the total simply includes entries the formula meant to leave out.

Take two entries with key "00-401", one with KNO0 "301" and 100 in the chosen debit sum, the other with "302" and 50. `Fetch` with "fj" and the argument "00-401\301;" splits the second field into "301" and "". The entry with "302" fails the first alternative and passes the second, so the result is 150. With empty alternatives dropped, only "301" is left and the result is 100, the same as for "00-401\301".

For field 0 an empty alternative behaves differently. A key has to be equal to the alternative, or equal up to a "-", and the keys begin with a pass digit, so an empty alternative matches none of them. The total for "00-401;" is therefore right today, but `FetchKeyFields` passes an empty string on next to "00-401", and an empty string makes `KeepToKeys` keep everything. That costs reading rather than correctness, and it goes away with the same treatment.

Blanks cause the opposite error. In "00-401; 02-501" the second alternative is " 02-501" with its leading blank, and no key begins with a blank. The slips of account 501 are left out of the sum, although the formula looks correct to the person who wrote it. A blank before a code in one of the other fields has the same effect, because " 302" is not a prefix of "302".

Trimming in `Fetch` alone does not repair this. `CZbRptDoc.cpp` collects the key fields with `FetchKeyFields` and hands them to `KeepToKeys` before the data are read. If " 02-501" still arrived there with its blank, it would probably be taken as a field that no key can match, and the slips would not be read at all. `Fetch` would then look for a well-formed key among entries that do not exist. The two places must agree on what a list says, so one function should read it for both.

I put that function, `FieldAlternatives`, into the unnamed namespace beside the matching helpers. It splits at ";", trims each part and keeps the parts that are not empty. I considered `Qt::SkipEmptyParts`, but it skips only parts that are empty as written; a part holding a single blank would survive, so the trim has to come first. I also considered rejecting empty alternatives inside `FieldMatches`. That would cure the sum of 150, but it would leave the blanks and the collected key fields as they are.

A field in which nothing remains needs a decision. `FieldMatches` already treats an empty list as no condition, and `FetchKeyFields` already passes on an empty string for an empty field 0. A field such as ";" or a lone blank now goes the same way in both functions. This changes a result: as field 0, ";" matches no key today and gives 0, while afterwards it sets no condition on the key. I prefer that to a third meaning that differs from the empty field, and the collected empty string still makes `KeepToKeys` keep everything, so the data read cover what the fetch asks for.

The narrowing step in `Fetch` has to follow. It looks at the number of alternatives of field 0 but takes the prefix from `fields[0]`, the text as written. Today the two agree, because a single alternative is the whole field. Once empty parts are dropped, "00-401;" has one alternative while `fields[0]` still ends in a semicolon. Narrowing by that text would find no entry and turn a correct total into 0. The prefix and the wildcard test must therefore use the alternative itself.

With that in place, "00-401;" narrows like "00-401", and a single alternative with "*" or "?" still does not narrow. The order of the fields, the limit of eight and the test of every condition on each candidate do not change. Blanks inside an alternative stay, since only the ends are trimmed. A formula whose lists hold no outer blanks and no empty parts yields the same alternatives as before.

The comments need some care as well. The syntax of an argument is best stated once at the top of the file, because two functions depend on it. `FieldMatches` should say why an empty alternative must not reach it, and the comment on `FetchKeyFields` should say that it adds the alternatives of field 0 rather than the field as one text.

Tests should pin both sides. For `FetchKeyFields`, "n0(00-401; 02-501,1)" should give "00-401" and "02-501", "n0(00-401;,1)" should give only "00-401", and "n0(;,1)" should give one empty string. For `Fetch`, the lists `texts` and `sums` are public, so the two entries above can be filled in directly: "00-401\301;" must give 100, "00-401\301; 302" must give 150, and "00-401;" must equal "00-401", which guards the narrowing step.

@@ -5,6 +5,11 @@
  * Statement, reads this year's file as pass 0 and last year's as pass 1, and appends one entry per
  * group. Fetch adds up the matching entries with the help of sorted orders built on first use, so
  * it needs Query before it.
+ *
+ * The argument of a formula function is a row of fields separated by "\", and each field is a list
+ * of alternatives separated by ";". FetchKeyFields and Fetch both read such a list through
+ * FieldAlternatives, so that what is read from the files and what is added up follow the same
+ * keys.
  */
 #include "treasury/StatementData.h"
 
@@ -83,6 +88,22 @@
     return where;
 }
 
+// The alternatives one field of an argument names. Formulas are typed by hand, so blanks around an
+// alternative do not count and an empty one is dropped: "301; 302;" gives "301" and "302". The
+// list is empty for a field that names nothing ("", " " or ";"), which sets no condition.
+QStringList FieldAlternatives(const QString& field)
+{
+    QStringList alternatives;
+    const QStringList parts = field.split(u';');
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty()) {
+            alternatives << alternative;
+        }
+    }
+    return alternatives;
+}
+
 // Field 0 of an argument against a key: equal, or equal up to a "-" that
 // starts a sub-account; "*" and "?" are wildcards.
 bool KeyMatches(const QString& field, const QString& key)
@@ -110,7 +131,8 @@
     }
     for (const QString& alternative : field) {
         // Fields other than the key are plain prefixes: "301" also takes "30102", and "*" is no
-        // wildcard there.
+        // wildcard there. An empty alternative would take every text, which is why
+        // FieldAlternatives drops it.
         if (index == 0 ? KeyMatches(alternative, text) : text.startsWith(alternative)) {
             return true;
         }
@@ -317,9 +339,10 @@
     }
 }
 
-// Finds each call of a known function by walking back from its "(" to the name, and adds field 0
-// of its argument. FALSE means the keys cannot be told from the text; fields found before that are
-// already in keyFields, so the list is then incomplete.
+// Finds each call of a known function by walking back from its "(" to the name, and adds the
+// alternatives of field 0 of its argument, the same ones Fetch matches the keys against. FALSE
+// means the keys cannot be told from the text; fields found before that are already in keyFields,
+// so the list is then incomplete.
 bool StatementData::FetchKeyFields(const QString& formula, QStringList& keyFields)
 {
     // A bracket inside quoted text could pass for a call.
@@ -373,10 +396,13 @@
         if (comma >= 0) {
             argument = argument.left(comma).trimmed();
         }
-        const QString field = argument.section(u'\\', 0, 0);
-        // An empty field 0 is passed on as an empty string, which makes KeepToKeys keep
-        // everything.
-        keyFields << (field.isEmpty() ? QStringList{QString()} : field.split(u';'));
+        QStringList keys = FieldAlternatives(argument.section(u'\\', 0, 0));
+        // A field 0 that names no key sets no condition in Fetch. It is passed on as an empty
+        // string, which makes KeepToKeys keep everything.
+        if (keys.isEmpty()) {
+            keys << QString();
+        }
+        keyFields << keys;
     }
     return true;
 }
@@ -512,12 +538,12 @@
         return 0.0;
     }
     const double sign = completed.at(1) == u'j' ? 1.0 : -1.0;
-    // Fields stand in the order of texts: key, KNO0 to KNO4, Jc, class. An empty one sets no
-    // condition.
+    // Fields stand in the order of texts: key, KNO0 to KNO4, Jc, class. One that names nothing
+    // has no alternatives and sets no condition.
     const QStringList fields = argument.split(u'\\');
     QList<QStringList> alternatives;
     for (const QString& field : fields) {
-        alternatives << (field.isEmpty() ? QStringList() : field.split(u';'));
+        alternatives << FieldAlternatives(field);
     }
     // The candidates: the entries under the narrowest plain prefix, the
     // key's (a key equal to field 0 or one of its sub-accounts begins with
@@ -533,9 +559,11 @@
             narrowed = true;
         }
     };
-    // Several alternatives or a wildcard give no single prefix to narrow by.
-    if (alternatives.value(0).size() == 1 && !fields[0].contains(u'*') && !fields[0].contains(u'?')) {
-        narrow(0, fields[0]);
+    // Several alternatives or a wildcard give no single prefix to narrow by. The prefix is the
+    // alternative, not the field as written: no key begins with "00-401;".
+    const QStringList keys = alternatives.value(0);
+    if (keys.size() == 1 && !keys[0].contains(u'*') && !keys[0].contains(u'?')) {
+        narrow(0, keys[0]);
     }
     for (int d = 0; d < 5; ++d) {
         if (!rowCodes.value(d).isEmpty()) {
